The colour table test checks the saved record word by word, and it builds temporary strings for both sides of each comparison, 32 times over in the entry loop. Make these checks compare plain integers, so the loop does no needless work. Keep the expected values and the positions checked as they are.

The test reads a saved table into a string and checks 32-bit words in it. Each check cuts out a piece with `substr` and compares it with the result of `Word`, which appends four characters one at a time to a new string. In the entry loop that makes two temporary strings for each of the 32 entries, so 64 per channel, only to compare four bytes each time. The check on a channel's leading words is heavier still: it makes three `Word` strings and concatenates them. The loop is this test's own repeated work. The gain is probably small beside the time taken to run the host, but the strings serve no purpose.

`testsupport::Word32At` already exists for this. It assembles a little-endian word from any byte container with a bounds-checked `at`, and returns a `uint32_t`. I prefer it to building one long expected string per channel, because that would lose the entry number in the failure message. Making `Word` itself faster would still leave the `substr` copies. Once the checks compare integers, `Word` has no use left and would only invite an unused-function warning, so it goes. I include `tests/support/Bytes.h` directly rather than rely on another header to bring it in.

The result of each comparison stays the same on any byte order. For 1028 at offset 16, the present code compares the bytes 04 04 00 00 with `Word(1028)`; the new code assembles the same bytes into 1028 and compares that with `1028u`. For channel 2, `base` is 480, and the 12-byte comparison becomes three reads at 480, 484 and 488, expecting 21, 0x1001 and 4. A mismatch there now points to the word that is wrong, though failures print numbers instead of raw bytes.

The size assertion must still come before the reads. `substr` throws only when its start is past the end and otherwise returns a shorter piece, whereas `Word32At` throws as soon as any of its four bytes is out of range, so the comment above the assertion has to say that. With 1344 bytes confirmed, the last entry of channel 2 ends at byte 620, well inside the record. No new case is needed, since the same words are still pinned down.

@@ -9,6 +9,7 @@
 
 #include "rig/sensor/ColorTableFile.h"
 #include "tests/imagefile/BmpBytes.h"
+#include "tests/support/Bytes.h"
 #include "tests/support/FbkBuilder.h"
 #include "tests/support/ObjectOnHost.h"
 #include "tests/support/RunHost.h"
@@ -25,14 +26,6 @@
 // files apart and can be compared name by name.
 const char* const DATA = "/MS/OPEN-R/MW/DATA/P";
 
-// Puts the least significant byte first, whatever the byte order of the machine running the test:
-// 1028 is 0x404 and gives the bytes 04 04 00 00.
-std::string Word(uint32_t value) {
-    std::string bytes;
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
-}
-
 // mkdir makes one level, so a parent must come before its child, and a directory that already
 // exists fails. The ASSERT needs a void function and leaves this helper, not the test that called
 // it.
@@ -50,11 +43,11 @@
     // The record as the object handed it over: three channels for the
     // sensor 0x1001, the words of the pink ball table.
     const std::string table = ReadFile(dir.File("own.cdt"));
-    // Must hold before the reads below, since substr throws when its start is past the end. Eight
+    // Must hold before the reads below, since Word32At throws on a read past the end. Eight
     // channel blocks of 144 bytes after the first 192 make up the whole: 192 + 8 * 144 = 1344.
     ASSERT_EQ(table.size(), 1344u);
-    EXPECT_EQ(table.substr(16, 4), Word(1028));
-    EXPECT_EQ(table.substr(32, 4), Word(3));
+    EXPECT_EQ(testsupport::Word32At(table, 16), 1028u);
+    EXPECT_EQ(testsupport::Word32At(table, 32), 3u);
     // One row per channel: the first word is expected in entries 0 to 19, the second in entries 20
     // to 31. Channel 1 has the same word in both places.
     const uint32_t entries[3][2] = {
@@ -63,9 +56,11 @@
         // Channel 2, for example, starts at 192 + 288 = 480. Its three leading words take 12 bytes
         // and its 32 entries 128 more; the last 4 of the 144 bytes are not compared.
         const size_t base = 192 + 144 * static_cast<size_t>(c);
-        EXPECT_EQ(table.substr(base, 12), Word(21) + Word(0x1001) + Word(1u << c)) << c;
+        EXPECT_EQ(testsupport::Word32At(table, base), 21u) << c;
+        EXPECT_EQ(testsupport::Word32At(table, base + 4), 0x1001u) << c;
+        EXPECT_EQ(testsupport::Word32At(table, base + 8), 1u << c) << c;
         for (int n = 0; n < 32; ++n)
-            EXPECT_EQ(table.substr(base + 12 + 4 * n, 4), Word(entries[c][n < 20 ? 0 : 1]))
+            EXPECT_EQ(testsupport::Word32At(table, base + 12 + 4 * n), entries[c][n < 20 ? 0 : 1])
                 << c << " " << n;
     }
 
